The string loop tests grow only texts that a plain variable, a parameter or `Result` holds. A text held in a record field or an array element is also grown in loops, on either side, and nothing here compares the two ways of running that.

Cover such targets: fields of global, local and nested records, array elements, fields of elements, and fields or elements passed to a var parameter. Include an error at a later pass and growth past the string limit, where the text reached must really be compared. Existing cases stay as they are.

The programs here grow a string by a concatenation that contains the string itself, inside a loop, and demand the same result from the compiled loop passes and from the token walk. The header comment lists the parts added as literals, variables, parameters and the target itself, plus var parameters as the target. In the programs around it the grown text is always a name standing alone, such as `s`, `t`, `u` or `Result`. No target is reached through a dot or an index.

That matters because the engine treats these targets differently. `TStringAssignment` has a `targetField`, and its comment says that such a field is given a literal or grown by one. So appending a literal to a record's field is a form that whole passes can run, while putting something in front of it is probably left to the tokens. An element of an array of strings has no place in that structure, so it is probably left to them as well. The border between the two paths is where a wrong decision would show up as a different text, and the tests do not cross it for fields or elements.

I put the new programs in the existing table instead of writing a separate test for them. Its programs already run with and without a hook, with stops at several calls and several quiet countdowns, and the same table is swept over small nesting limits. A second table would have to repeat that setup to get the same coverage. The string limit needs its own programs, because those runs go through a different helper.

The first program pads a local record's field inside a function and then grows a global record's field on both sides in one pass. Nothing like it runs today. With the new lines, `PadLeft(IntToStr(100), 5)` gives `00100`, and the hundred calls add up to 500 in `n`. The loop on `g.s` starts from an empty text, gains two characters per pass and ends after six passes with `<<<<<<>>>>>>`. The second statement in each pass appends a literal to a field, and the first puts one in front, so the two forms alternate on the same text.

A second program reaches the target through two records and takes its neighbouring field as the part. This checks that a path such as `o.t.s` is not confused with `o.t.fill`, which differs from it only in the last field. Adding the length to `o.n` at each pass makes an intermediate mistake visible in the printed number, even if the final text happened to be right.

For elements I want both a fixed index and one that changes with the loop counter. With `a[i mod 5]` each pass grows a different string, so anything remembered about the target from the previous pass would be wrong. A field of an element, `c[1].s`, combines both kinds of access. Passing `a[i]` and `b.s` to a var parameter is a separate case: the loop in `Pad` then sees a plain name, but that name is bound to storage inside an array or a record.

Some bodies change what the loop depends on. In one loop `p.t` grows and is also the part put in front of `p.s`, so reading it only once would give a shorter text. In another, the body lengthens the array whose first element is being grown, which may move the array's list of elements. The loop must continue with the same element and the same text after every `SetArrayLength`.

The error cases should fail in the middle of the loop. The division by zero in the present lines around that place happens after the loop, when `s` already holds ten characters. In the new field program the divisor is `6 - Length(b.s)`. The first five passes add 12, 15, 20, 30 and 60, so `n` is 137 when the sixth pass divides by zero. At that point `t` holds six `z` characters, because it is copied before the division. A compiled run that undid the sixth pass, or failed one pass late, would give a different `n`, `t` or position. The element program does the same with a smaller divisor and ends with 22 in `n`. I use division by zero because `script::EDivideByZero` is already the expected code of the neighbouring case.

The string limit needs one precaution. The helper compares the error, the position and the globals' values as `ValueText` writes them, and `ValueText` answers `?` for a record or an array. A field left one character too short or too long would therefore pass unnoticed. Each new limit program copies the grown text to the plain string `t` at every pass, so the last text that fitted is compared by its characters. The comment above the test should say this, otherwise the copies look redundant and someone might remove them.

For example, with a limit of 5, the program that puts `'0'` in front of `b.s` should reach five zeros and run out of memory on the next concatenation, leaving `t` as `'00000'`. The exact comparison is the engine's, and the test only requires both runs to agree on it. With the limit of 1000 the loop simply finishes at a hundred characters. Inside `Grow` the copy has to be in the procedure's own loop, because a copy after the call would never run once the limit is hit.

I considered extending `ValueText` to write records and arrays out. That would improve the comparison for other tests too, but it is a shared helper and would change what they compare. Copying to `t` keeps the change local to these programs, and the copy is itself a read of the field or element at each pass, which is also worth comparing.

Every record declaration ends its last field with a semicolon, which is valid whether or not the type reader insists on it. What still has to be checked is that both runs load all these programs, since `ExpectSameOutcome` asserts this for the table but the limit helper does not. The record and array syntax used by the limit programs also appears in the table, so a declaration the engine refused would fail there first.

@@ -3,8 +3,9 @@
 // the whole loop passes run it. Each program gives the token walk's lines, error and position,
 // variables, hook calls and Depth: prepending and appending literals, variables, parameters and
 // the target itself, loops whose body never runs, var parameters as the target (also the very
-// variable read as another part), double-byte text, texts the passes must leave to the token
-// walk, and the string limit met where the token walk meets it.
+// variable read as another part), fields of records and elements of arrays as the target,
+// double-byte text, texts the passes must leave to the token walk, and the string limit met
+// where the token walk meets it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,22 @@
     {"var i: Longint; s, t: string;\n"
      "begin for i := 1 to 60 do s := IntToStr(i mod 10) + s; for i := 65 to 90 do t := Chr(i) + t + Chr(i);\n"
      "  Writeln(s); Writeln(t) end.",
+     0},
+    // A field of a record as the target: a local record's inside a function, and a global one's
+    // grown on both sides.
+    {"type TBox = record s: string; n: Longint; end;\n"
+     "var i, n: Longint; r: string; g: TBox;\n"
+     "function PadLeft(s: string; w: Longint): string; var b: TBox;\n"
+     "begin b.s := s; while Length(b.s) < w do b.s := '0' + b.s; Result := b.s end;\n"
+     "begin for i := 1 to 100 do begin r := PadLeft(IntToStr(i), 5); n := n + Length(r) end;\n"
+     "  while Length(g.s) < 12 do begin g.s := '<' + g.s; g.s := g.s + '>' end;\n"
+     "  Writeln(r + ' ' + IntToStr(n)); Writeln(g.s) end.",
+     0},
+    // A field two records deep, its neighbour in the inner record the part put in front.
+    {"type TText = record fill: string; s: string; end; TOuter = record t: TText; n: Longint; end;\n"
+     "var i: Longint; o: TOuter;\n"
+     "begin o.t.fill := '-'; for i := 1 to 25 do begin o.t.s := o.t.fill + o.t.s; o.n := o.n + Length(o.t.s) end;\n"
+     "  Writeln(o.t.s + ' ' + IntToStr(o.n)) end.",
      0},
     // The target twice (doubling), and twice through two statements of one pass.
     {"var i: Longint; s, t: string;\n"
@@ -79,6 +96,21 @@
      "begin for i := 1 to 20 do begin h := IntToStr(i); Pad(h, 6) end; g := 'ab'; Grow(g, 20); Grow(h, 30);\n"
      "  Writeln(g); Writeln(h) end.",
      0},
+    // A field and elements given to a var parameter that grows them.
+    {"type TBox = record s: string; end;\n"
+     "var b: TBox; a: array of string; i: Longint;\n"
+     "procedure Pad(var s: string; w: Longint); begin while Length(s) < w do s := '*' + s end;\n"
+     "begin SetArrayLength(a, 4); for i := 0 to 3 do begin a[i] := IntToStr(i); Pad(a[i], i + 3) end;\n"
+     "  b.s := 'q'; Pad(b.s, 9); Writeln(b.s); for i := 0 to 3 do Writeln(a[i]) end.",
+     0},
+    // An element as the target, at a fixed index and at one each pass changes; an element's field.
+    {"type TBox = record s: string; end;\n"
+     "var a: array of string; c: array of TBox; i: Longint;\n"
+     "begin SetArrayLength(a, 5); SetArrayLength(c, 2); while Length(a[2]) < 15 do a[2] := 'ab' + a[2];\n"
+     "  for i := 0 to 39 do a[i mod 5] := IntToStr(i mod 10) + a[i mod 5];\n"
+     "  while Length(c[1].s) < 10 do c[1].s := c[1].s + '0';\n"
+     "  for i := 0 to 4 do Writeln(a[i]); Writeln(c[1].s) end.",
+     0},
     // Double-byte text (two bytes a character as Length counts them).
     {"var i, n: Longint; r: string;\n"
      "function PadLeft(s: string; w: Longint): string;\n"
@@ -91,6 +123,13 @@
     {"var s, t, u: string;\n"
      "begin while Length(s) < 30 do begin t := t + 'x'; s := t + s end;\n"
      "  while Length(u) < 20 do begin u := '0' + u; t := u + 'y' end; Writeln(s); Writeln(t); Writeln(u) end.",
+     0},
+    // A field grown by its growing neighbour; an element whose array the body lengthens.
+    {"type TPair = record s: string; t: string; end;\n"
+     "var p: TPair; a: array of string; n: Longint;\n"
+     "begin while Length(p.s) < 40 do begin p.t := 'x' + p.t; p.s := p.t + p.s end; SetArrayLength(a, 1);\n"
+     "  while Length(a[0]) < 12 do begin a[0] := 'k' + a[0]; n := n + 1; SetArrayLength(a, n + 1) end;\n"
+     "  Writeln(p.s); Writeln(p.t); Writeln(a[0] + IntToStr(n)) end.",
      0},
     // A part given a literal by the passes.
     {"var s, t: string; i: Longint;\n"
@@ -112,6 +151,15 @@
      0},
     {"var i, z: Longint; s: string;\n"
      "begin while Length(s) < 10 do s := 'z' + s; i := 10 div z end.",
+     script::EDivideByZero},
+    // An error in the body at a later pass, the grown text a field's and an element's.
+    {"type TBox = record s: string; end;\n"
+     "var b: TBox; n: Longint; t: string;\n"
+     "begin while Length(b.s) < 10 do begin b.s := 'z' + b.s; t := b.s; n := n + 60 div (6 - Length(b.s)) end end.",
+     script::EDivideByZero},
+    {"var a: array of string; n: Longint; t: string;\n"
+     "begin SetArrayLength(a, 2);\n"
+     "  while Length(a[1]) < 10 do begin a[1] := 'z' + a[1]; t := a[1]; n := n + 12 div (4 - Length(a[1])) end end.",
      script::EDivideByZero},
 };
 
@@ -141,7 +189,8 @@
 
 // Texts grown past the string limit: out of memory at the same statement with the same values
 // both ways, whatever side the target stands on, also where a pass gives the text a longer value
-// than it had when the passes began.
+// than it had when the passes began. Records and arrays are compared as "?" only, so a program
+// growing a field or an element copies its text to a plain variable at every pass.
 TEST(StringLoopPrepend, TextsGrownPastTheStringLimitEndWhereTheTokenWalkEndsThem) {
   const char* texts[] = {
       "var r: string; i: Longint;\n"
@@ -170,6 +219,20 @@
       "var s, t: string; i: Longint;\n"
       "function Long: string; begin Result := t + t end;\n"
       "begin t := 'abcdefghijklm'; for i := 1 to 60 do begin if i = 20 then s := Long; s := '0' + s end end.",
+      // A field's text on either side, an element's, and a field's grown as a var parameter.
+      "type TBox = record s: string; end;\n"
+      "var b: TBox; t: string;\n"
+      "begin while Length(b.s) < 100 do begin b.s := '0' + b.s; t := b.s end end.",
+      "type TBox = record s: string; end;\n"
+      "var b: TBox; t: string;\n"
+      "begin while Length(b.s) < 100 do begin b.s := b.s + 'abc'; t := b.s end end.",
+      "var a: array of string; i: Longint; t: string;\n"
+      "begin SetArrayLength(a, 2);\n"
+      "  for i := 1 to 100 do begin a[i mod 2] := IntToStr(i) + a[i mod 2]; t := a[i mod 2] end end.",
+      "type TBox = record s: string; end;\n"
+      "var b: TBox; t: string;\n"
+      "procedure Grow(var s: string); begin while Length(s) < 100 do begin s := '12' + s; t := s end end;\n"
+      "begin Grow(b.s) end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {1, 2, 3, 5, 8, 10, 12, 16, 17, 20, 24, 29, 30, 31, 32, 33, 40, 64, 1000});
 }
